The row tables on the configuration pages are awkward to use from the keyboard. Return on a row does not open its editor. After an accepted edit the arrow keys have lost their place, although the edited row still looks selected. Wanted:
- Return or the keypad's Enter, without a modifier, opens the editor for the selected row, or for the focused row when none is selected. Holding the key must not open it repeatedly, and an empty table leaves the key alone.
- An accepted edit keeps the keyboard position and brings that row into view.
- After the no-selection message, the table gets the focus.

The page has mouse routes and a button into EditSelectedRow, but the list itself gives the keyboard nothing. Wire connects the button's clicked signal and the list's itemDoubleClicked, and it installs the page as an event filter on the viewport only. The filter then reacts to one thing, a double click where itemAt finds no row. A Return pressed in the list therefore gets Qt's default treatment: the item view emits its activated signal, which Wire does not connect, and ignores the key, so the key travels on to the surrounding window. If that window has a default button, Return probably presses it, which is not what someone looking at a focused row expects.

The second problem is in RefreshRows. It remembers the selected index, calls clear, adds the new items and calls setSelected on the item at the old index. Selection and current item are separate things in Qt's item views, and setSelected touches only the first. clear drops the current item, so after a rebuild the row looks chosen while the view has no current row, and arrow keys navigate from the current row.

Take a list of five rows with row 3 selected and current, and an accepted edit that leaves five rows. Under the present lines row 3 is highlighted again, but the current item is gone, so the next Down starts over at the top of the list. Under the new lines row 3 is both selected and current, and Down goes to row 4. Anyone editing several neighbouring rows in turn needs exactly that.

For the key I considered connecting itemActivated, since Qt already emits it for Return. The trouble is that some styles and platforms also emit it for a double click or even a single click, so a double click could open the editor twice next to the existing itemDoubleClicked connection. Filtering KeyPress on the list avoids that. Key events go to the tree widget and not to its viewport, so the filter has to be installed on table_ as well. It fits the page because eventFilter is already the place where the list's missing signals are made up for.

IsEditKey accepts Qt::Key_Return and Qt::Key_Enter and refuses Shift, Ctrl, Alt and Meta. The keypad's Enter carries Qt::KeypadModifier, so I test for the four unwanted modifiers and do not demand that the modifiers be empty. A combination such as Ctrl+Return still falls through to the base class as it does today.

There is a subtle case when nothing is selected. When an item view receives the focus without a current item, Qt makes the first row current but does not select it. The person sees a focus frame on that row, and Return ought to mean that row. SelectCurrentRow therefore selects the current row if the selection is empty, and EditSelectedRow then takes its usual path. If rows exist but there is neither a selection nor a current row, EditSelectedRow shows NoSelectionMessage, the same answer the button gives. With an empty list there is nothing to open, so the topLevelItemCount check leaves the key to the surrounding window.

Auto-repeat needs care because the editor is modal. If Return accepts the editor and the key stays down, the next repeated KeyPress can land in the list and open the editor again. The filter consumes repeats without acting on them, before SelectCurrentRow runs, so a repeat does not change the selection either. The handled branch always returns true, which also covers the page ending while its editor ran: after EditSelectedRow returns, the filter touches neither the list nor the event. That matches what the double-click branch does through gui::Ended.

In RefreshRows the row to restore is the selected one, or the current one if nothing is selected. After the rebuild I call setCurrentItem with explicit selection flags: ClearAndSelect with Rows if the old selected index still exists, and NoUpdate otherwise. The explicit flags matter, because the overload without them would select the row even when the selection should stay empty. I also pass the previous current column. The view scrolls to a newly current item, and always using column 0 could pull a horizontally scrolled list back to the left.

A list that becomes shorter keeps today's selection rule. If row 3 was selected and the new texts give rows 0 to 2, the present lines select nothing, and the new lines select nothing either. The difference is that std::min makes row 2 current, so the arrow keys go on from the end of the list. If no rows are left, std::min gives -1 and the method returns early. The same return covers a first fill, where neither a selection nor a current row exists.

Scrolling is a side effect worth stating. If someone scrolls the selected row out of sight, presses the button and accepts the edit, the view now moves just far enough to show that row. I think this is right, because the edited row is the one whose new values matter. The current-item signal also fires during a rebuild that restores a row. A page that listens to it would notice, which still has to be checked, although pages probably only supply texts and an editor.

The remaining change follows the no-selection message. At present the focus goes back to where it was, typically the edit button, and the person then has to find the way to the list. ShowConfigMessage returns false when the page or the run ended before or inside the box, so its result decides whether table_ may take the focus. Giving the list the focus does not select a row, so callers that ask for SelectedRow afterwards still get -1.

Tests should send Return and the keypad's Enter to Table() and expect EditRow to receive the selected index, then repeat that with a row that is only current. An auto-repeated KeyPress must open nothing, and an empty table must not consume the key. For the rebuild, a test should accept an edit and check both SelectedRow and the index of currentItem, and a shrinking list should end with no selection and its last row current. The existing tests call EditSelectedRow directly, and that entry point keeps its signature and its order of decisions.

@@ -1,21 +1,45 @@
 /*
  * A list page built from a dialog template: a flat, single-selection tree list of rows plus an
- * edit button. The edit button, a double click on a row and a double click on the empty part of
- * the list all lead to EditSelectedRow. That method either shows NoSelectionMessage or hands the
- * selected row's index to EditRow. After a successful edit the list is rebuilt from RowTexts, and
- * the selection is restored by index.
+ * edit button. The edit button, a double click on a row, a double click on the empty part of the
+ * list and the Return key in the list all lead to EditSelectedRow. That method either shows
+ * NoSelectionMessage or hands the selected row's index to EditRow. After a successful edit the list
+ * is rebuilt from RowTexts, and the selection and the current row (where the arrow keys go on from)
+ * are restored by index.
  */
 #include "config/gui/RowTablePage.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "config/gui/ConfigMessage.h"
 #include "gui/NestedLoop.h"
 #include "gui/StringText.h"
 
 namespace config {
+
+namespace {
+
+// Return or the keypad's Enter, alone: with Shift, Ctrl, Alt or Meta the key is not the list's.
+bool IsEditKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Focus coming into the list makes a row current without selecting it; the keyboard then means
+// that row. A selection already there stays.
+void SelectCurrentRow(QTreeWidget& table) {
+    QTreeWidgetItem* current = table.currentItem();
+    if (current && table.selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+}  // namespace
 
 RowTablePage::RowTablePage(const gui::DialogTemplate& table, int listId, int editId, ConfigWorkingSet& set,
                            const QStringList& headers, QWidget* parent)
@@ -44,6 +68,9 @@
     connect(table_, &QTreeWidget::itemDoubleClicked, this, &RowTablePage::OnDoubleClick);
     // A double click beside the rows reaches no item signal.
     table_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport. itemActivated would bring Return too, but on
+    // some platforms also the double click that itemDoubleClicked already brings.
+    table_->installEventFilter(this);
 }
 
 // Widths go to columns 0, 1, 2… in order: {40, 120} sets column 0 to 40 and column 1 to 120, and
@@ -56,8 +83,21 @@
 }
 
 bool RowTablePage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double click where itemAt finds no row is handled here; a click on a row arrives
-    // through itemDoubleClicked, so no click is handled twice.
+    // An empty list has no row to open and leaves the key to the window around it.
+    if (watched == table_ && event->type() == QEvent::KeyPress && table_->topLevelItemCount() > 0) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsEditKey(key)) {
+            // The repeats of a held key are dropped: the Return that closed the editor or a message
+            // would otherwise open the editor again.
+            if (!key.isAutoRepeat()) {
+                SelectCurrentRow(*table_);
+                EditSelectedRow();
+            }
+            return true;
+        }
+    }
+    // Of the double clicks, only one where itemAt finds no row is handled here; one on a row
+    // arrives through itemDoubleClicked, so no click is handled twice.
     if (watched == table_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         !table_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         OnDoubleClick();
@@ -95,7 +135,10 @@
 void RowTablePage::EditSelectedRow() {
     const int row = SelectedRow();
     if (row < 0) {
-        ShowConfigMessage(this, NoSelectionMessage());
+        // The list takes the focus, so that the missing row can be picked with the keys at once;
+        // not when the page ended inside the message.
+        if (ShowConfigMessage(this, NoSelectionMessage()))
+            table_->setFocus();
         return;
     }
     // The list is rebuilt only when EditRow returns true and the page did not end while its editor
@@ -105,14 +148,24 @@
 }
 
 void RowTablePage::RefreshRows() {
-    // The selection is kept by index: if row 3 was selected and the new texts give only three rows
-    // (0–2), nothing ends up selected.
+    // The selection and the current row are kept by index: if row 3 was selected and the new texts
+    // give only three rows (0–2), nothing ends up selected and row 2 becomes the current one.
     const int selected = SelectedRow();
+    const int previous = selected >= 0 ? selected : table_->indexOfTopLevelItem(table_->currentItem());
+    // The view scrolls to the current cell; keeping the column keeps it from jumping sideways.
+    const int column = std::max(table_->currentColumn(), 0);
     table_->clear();
     for (const QStringList& texts : RowTexts())
         table_->addTopLevelItem(new QTreeWidgetItem(texts));
-    if (selected >= 0 && selected < table_->topLevelItemCount())
-        table_->topLevelItem(selected)->setSelected(true);
+
+    const int count = table_->topLevelItemCount();
+    const int current = std::min(previous, count - 1);
+    if (current < 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected >= 0 && selected < count)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table_->setCurrentItem(table_->topLevelItem(current), column, flags);
 }
 
 }  // namespace config
